The palette tests for the archive window never return to the gallery after the form view has been shown, and they check the form view only for a forced change it should take. Please cover both gaps: the gallery must still follow the repaint rule after a switch there and back, and a shown form view must stay untouched when the window or the palette is wrong or missing. Otherwise a regression that depends on the shown view would go unnoticed.

arcUpdateColors receives the gallery, a palette and a force flag, and which window ends up waiting for a paint depends on the view the archive window shows. The present checks look at this from one side at a time. The form view test ends as soon as waitsForPaint(frame.Form()) is true, and OtherWindowsAndMissingArgumentsChangeNothing takes the gallery as its window and paints it first, so the gallery is the shown view there. A mistake that appears only after a switch back, or a refused call that still reaches the form view, would pass.

I want two more tests. The first goes to the form view, forces a change, and then returns to the gallery. The second shows the form view and makes the three calls that must have no effect: the main window instead of a gallery, a null palette and a null window. I keep them separate from the existing tests because each starts from a different shown view, and a failure should name the situation directly.

Both tests need the same preparation: switch, confirm ViewKind, and paint whatever the switch left pending. The last step matters most. A view that has just been shown probably has an update area of its own, so without painting it first, an expected repaint would be found even if arcUpdateColors did nothing, and an expected absence would fail for the wrong reason. I put these steps into a small fixture helper that uses ViewOf to find the window and paintNow to clear it. Only the shown view is examined each time. I leave the hidden one out, because what GetUpdateRect answers for a hidden window is a matter for the window system and not for this function.

After the return to the gallery, the order of the calls is important. With the counter reset to 0 and force FALSE, the call should return 0 and waitsForPaint(gallery) should be false. With force TRUE, the next call should also return 0, but waitsForPaint(gallery) should now be true. Doing the quiet call first means that one painted state serves both checks, since the quiet call must leave nothing pending. The reset to 0 is explicit so that the forced change sent to the form view cannot influence the unforced call through the counter.

For the form view, arcUpdateColors(gallery, nullptr, TRUE) should return 0 and leave waitsForPaint(frame.Form()) false, whereas the same call with &palette makes it true in the existing test. All three refused calls use TRUE, because force is the strongest request for a repaint and so the one most likely to expose a missing check. I do not pin down an unforced change while the form view is shown: the present checks do not state that rule, and it would have to be checked in the implementation first.

@@ -51,6 +51,13 @@
         ASSERT_FALSE(::GetUpdateRect(view->m_hWnd, nullptr, FALSE));
     }
     static bool waitsForPaint(CWnd* view) { return ::GetUpdateRect(view->m_hWnd, nullptr, FALSE) != FALSE; }
+    // Shows the view of a kind and paints what the switch left pending.
+    static void showAndPaint(uint32_t kind) {
+        CArcMainMDI& frame = *arcGetArchiveFrame();
+        frame.SwitchView(kind);
+        ASSERT_EQ(frame.ViewKind(), kind);
+        paintNow(frame.ViewOf(kind));
+    }
 
     ColoursApp* app = nullptr;
     CPalette palette;
@@ -88,6 +95,30 @@
     EXPECT_TRUE(waitsForPaint(frame.Form()));
 }
 
+TEST_F(UpdateColours, TheGalleryFollowsTheSameRuleAfterTheFormViewWasShown) {
+    CArcMainMDI& frame = *arcGetArchiveFrame();
+    CArcVwGallery* gallery = frame.Gallery();
+    showAndPaint(CArcMainMDI::kFormView);
+    EXPECT_EQ(arcUpdateColors(gallery, &palette, TRUE), 0);
+    EXPECT_TRUE(waitsForPaint(frame.Form()));
+
+    showAndPaint(CArcMainMDI::kGalleryView);
+    palResetNumColorChanged(0);
+    EXPECT_EQ(arcUpdateColors(gallery, &palette, FALSE), 0);
+    EXPECT_FALSE(waitsForPaint(gallery)) << "neither forced nor changed";
+    EXPECT_EQ(arcUpdateColors(gallery, &palette, TRUE), 0);
+    EXPECT_TRUE(waitsForPaint(gallery));
+}
+
+TEST_F(UpdateColours, OtherWindowsAndMissingArgumentsLeaveTheShownFormViewAlone) {
+    CArcMainMDI& frame = *arcGetArchiveFrame();
+    showAndPaint(CArcMainMDI::kFormView);
+    EXPECT_EQ(arcUpdateColors(app->m_pMainWnd, &palette, TRUE), 0) << "no archive window's gallery";
+    EXPECT_EQ(arcUpdateColors(frame.Gallery(), nullptr, TRUE), 0);
+    EXPECT_EQ(arcUpdateColors(nullptr, &palette, TRUE), 0);
+    EXPECT_FALSE(waitsForPaint(frame.Form()));
+}
+
 TEST_F(UpdateColours, OtherWindowsAndMissingArgumentsChangeNothing) {
     CArcVwGallery* gallery = arcGetArchiveFrame()->Gallery();
     paintNow(gallery);
